The installCopy tests repeat the same checks by hand, and each test picks a different subset. Only the replacement test looks at the source program afterwards, and leftovers are looked for under two fixed names only. Please state the shared expectations once, so that each installCopy call in these tests is held to the same standard: returned path, exact contents of the state directory, source program intact. Two situations also need covering: a first copy into an empty state directory, and an unreadable program while an older copy is installed. The refused-replacement test should read its log line more simply. No existing check may get weaker.

The installCopy tests all ask the same question: after the call, what path came back, what lies in the state directory, and what was logged. At present each test spells that out again with its own run of EXPECT lines. The line that looks for `env.dst + ".tmp"` alone is written four times, and the one that compares the result of `installCopy` with an expected path is also written four times.

The repetition has already led to uneven coverage. The replacement test confirms that the source still holds "programa nuevo", because a copy must not become a move. The refused replacement also goes through `env.exe`, yet it never looks at that file afterwards. If the program lost the source when the rename was refused, no check in that test would notice. Nothing suggests that this happens, but it is the ending where the user has only the downloaded program left.

The second weakness is how leftovers are found. The tests ask `pathExists` about `env.dst` and `env.dst + ".tmp"`, so they see only what sits under those two names. Suppose a half-made copy stayed behind as "arcadel.exe.new". The replacement test would pass today: `env.dst` has the new content, the ".tmp" name is absent, and the log is empty.

I therefore want the state directory compared as a whole. `listDir` in fs.h returns the entries sorted by name, without "." and "..", and it still lists entries whose details cannot be read. A small `stateNames` in `CopyEnv` turns that into a vector of names. In the example above it gives "arcadel.exe" and "arcadel.exe.new", the expectation is "arcadel.exe" alone, and the test fails with both lists printed.

This comparison is stricter than the two `pathExists` questions, so it can replace them. An empty list means that neither `env.dst` nor its temporary name exists. A list holding only the base name of `dst` means that the temporary name is gone. If the listing itself failed, the vector would be empty and could look like success, so its error goes through `must`, which fails the running test.

On top of that I put one function, `expectInstall`, which makes the call and checks what all endings share: the returned path, the names left and the source's content. It takes the expected path and names as arguments, because those are what differ between endings. It opens with a `SCOPED_TRACE` carrying the path passed in, so a failure inside the helper still says which spelling caused it. The loop over the three spellings needs that, since it now has no messages of its own.

Two short functions cover the endings that occur more than once. `expectCopied` is the success: `dst` comes back, it holds the new program, and the log is silent. `expectNothingCopied` is the case where the given path comes back, the directory is empty and the log is silent. I leave the refused replacement out of these two, because it is the one ending that logs a line, and a flag for that would make the helpers harder to read than the test.

I also considered a single table of cases with a loop, as one might do for a pure function. It does not fit here, because the tests differ mainly in what they prepare on disk beforehand: an older file, a non-empty folder at `dst`, or nothing. A table would need a setup callback for each row, and the test names, which now say what is being pinned down, would be lost.

With the checks in one place, two missing situations become cheap to add. The replacement test always writes "programa viejo" first, so it never shows a copy into a directory without an older program. A first installation is that very case, and I give it its own test. That test first asserts that `stateNames` is empty, so that it cannot quietly turn into a second replacement test.

The other situation is an unreadable program while an older copy is installed. Today the missing "no-existe.exe" is tried only with nothing at `dst`. With "programa viejo" in place, the right outcome is that the missing path comes back, the directory still holds just the one name, its content is still "programa viejo", and nothing is logged. This follows from what backup_login.h promises: the copy goes through a ".tmp" file and a replacing rename, `exe` is returned when no copy could be made, and only a refused rename leaves a log line.

The test for the refused rename has an awkwardness of its own. It calls `find(prefix)` twice, and the last call feeds an addition. When the prefix is missing, `find` returns `npos`, and `npos + prefix.size() + 1` wraps around to `prefix.size()`. The final EXPECT_GT then compares the line's length with the prefix's length, so any longer line satisfies it. The test still fails through the EXPECT_NE before it, but the second check means nothing at that point.

Keeping the position in a variable and using ASSERT_NE on it solves this: the length is compared only when the prefix was really found. For a line where the prefix starts at position 19, the bound is 19 plus the prefix length plus 1, both before and after. ASSERT_EQ on the number of log lines has to stay in front, because the test indexes `logLines[0]` and must stop if the vector is empty. The check that "ocupado" survives also stays in the test, since `stateNames` looks only at the top level.

The loop over the spellings and the missing program end in the same visible outcome, which is why they share `expectNothingCopied`. That also means the loop alone cannot tell a recognised path from an unreadable one, today or afterwards. Separating them would need a readable file behind a differently spelled path, and that behaves differently on Windows and on Linux. I leave that question aside, because it concerns how paths are matched and not how these checks are stated.

Nothing outside the tests has to move. `listDir` and `baseName` come from headers that the tests already include, and the expected texts stay as they are. The comment at the top says that the tests look at the path, files and log themselves, so it needs new wording that points at the expect functions. The new checks should pass as the program stands, because they ask only for what the comment on `installCopy` already describes.

@@ -1,8 +1,9 @@
 /*
  * Checks installCopy, which puts the program into the state directory and returns the path to use,
  * and the helpers that judge the backup login's rights. CopyEnv gives each installCopy test its
- * own directories and log, and the tests look at the returned path, the files left behind and the
- * lines logged. When no copy can be made, installCopy returns the path it was given. For the
+ * own directories and log. Its expect functions make the call and check what the tests share: the
+ * returned path, the files left behind and, where nothing may be logged, the silence of the log.
+ * When no copy can be made, installCopy returns the path it was given. For the
  * rights, rightsQuery builds a query with three numbers as its result, and appendRightsProblems
  * turns three such numbers into words.
  */
@@ -43,20 +44,53 @@
     must(readFile(path, data));
     return data;
   }
+  // The names in the state directory, sorted. Looking at the whole directory finds a half-made copy
+  // under any name, not only under the expected temporary one.
+  std::vector<std::string> stateNames() const {
+    std::vector<DirEntry> entries;
+    must(listDir(stateDir(), entries));
+    std::vector<std::string> names;
+    for (const DirEntry& entry : entries) names.push_back(entry.name);
+    return names;
+  }
+  // Calls installCopy(self) and checks what every ending has to answer for: the path returned, the
+  // names then in the state directory, and the source, which is copied and never moved.
+  void expectInstall(const std::string& self, const std::string& returned,
+                     const std::vector<std::string>& left) {
+    SCOPED_TRACE("installCopy(" + self + ")");
+    EXPECT_EQ(installCopy(self), returned);
+    EXPECT_EQ(stateNames(), left);
+    EXPECT_EQ(content(exe), "programa nuevo");
+  }
+  // The copy is made: dst holds the new program, alone in the state directory, and nothing is
+  // logged.
+  void expectCopied() {
+    expectInstall(exe, dst, {baseName(dst)});
+    EXPECT_EQ(content(dst), "programa nuevo");
+    EXPECT_TRUE(logLines.empty());
+  }
+  // Nothing is copied and nothing is logged: self comes back as it was written, and the state
+  // directory is empty.
+  void expectNothingCopied(const std::string& self) {
+    expectInstall(self, self, {});
+    EXPECT_TRUE(logLines.empty()) << self;
+  }
 };
 
 }  // namespace
 
 TEST(InstallCopy, CopiesThroughATemporaryName) {
   CopyEnv env;
-  // An older program is in place, so this covers replacing it. The source must still be there
-  // afterwards: it is copied, not moved.
+  // An older program is in place, so this covers replacing it.
   ASSERT_FALSE(writeFile(env.dst, "programa viejo"));
-  EXPECT_EQ(installCopy(env.exe), env.dst);
-  EXPECT_EQ(env.content(env.dst), "programa nuevo");
-  EXPECT_FALSE(pathExists(env.dst + ".tmp"));
-  EXPECT_EQ(env.content(env.exe), "programa nuevo");
-  EXPECT_TRUE(env.logLines.empty());
+  env.expectCopied();
+}
+
+TEST(InstallCopy, FirstCopyGoesIntoAnEmptyStateDirectory) {
+  CopyEnv env;
+  // Nothing to replace here, unlike in the test above.
+  ASSERT_TRUE(env.stateNames().empty());
+  env.expectCopied();
 }
 
 TEST(InstallCopy, RunningFromTheCopyCopiesNothing) {
@@ -67,22 +101,26 @@
   // separator. All must be taken for dst, and each comes back as it was written.
   for (const std::string& self : {toUpper(env.dst), env.dst,
                                   state + sep + "." + sep + ".." + sep + "ARCADEL" + sep + sep + "Arcadel.EXE"}) {
-    EXPECT_EQ(installCopy(self), self);
     // No file exists at dst, so the match has to come from the path text alone.
-    EXPECT_FALSE(pathExists(env.dst)) << self;
-    EXPECT_FALSE(pathExists(env.dst + ".tmp")) << self;
+    env.expectNothingCopied(self);
   }
-  EXPECT_TRUE(env.logLines.empty());
 }
 
 TEST(InstallCopy, UnreadableProgramIsLeftAlone) {
   CopyEnv env;
   std::string missing = env.base / "no-existe.exe";
   // A source that cannot be read gives its own path back, with nothing logged and no half-made
-  // file under either name.
-  EXPECT_EQ(installCopy(missing), missing);
-  EXPECT_FALSE(pathExists(env.dst));
-  EXPECT_FALSE(pathExists(env.dst + ".tmp"));
+  // file under any name.
+  env.expectNothingCopied(missing);
+}
+
+TEST(InstallCopy, UnreadableProgramKeepsTheOlderCopy) {
+  CopyEnv env;
+  std::string missing = env.base / "no-existe.exe";
+  ASSERT_FALSE(writeFile(env.dst, "programa viejo"));
+  // The older copy is only ever replaced by a whole new one, so here it stays as it was.
+  env.expectInstall(missing, missing, {baseName(env.dst)});
+  EXPECT_EQ(env.content(env.dst), "programa viejo");
   EXPECT_TRUE(env.logLines.empty());
 }
 
@@ -92,15 +130,16 @@
   // A file cannot be renamed over a folder that has something in it, so this forces the refusal
   // without a running program.
   ASSERT_FALSE(mkdirAll(joinPath(env.dst, "ocupado")));
-  EXPECT_EQ(installCopy(env.exe), env.exe);
-  EXPECT_FALSE(pathExists(env.dst + ".tmp"));
+  // The one name left is the folder itself.
+  env.expectInstall(env.exe, env.exe, {baseName(env.dst)});
   EXPECT_TRUE(pathExists(joinPath(env.dst, "ocupado")));
   ASSERT_EQ(env.logLines.size(), 1u);
+  const std::string& line = env.logLines[0];
   std::string prefix = " no se pudo instalar el programa en " + env.dst + " (¿en marcha?): ";
-  EXPECT_NE(env.logLines[0].find(prefix), std::string::npos) << env.logLines[0];
-  // find() plus the prefix length is where the error text begins; more than one character must
-  // follow.
-  EXPECT_GT(env.logLines[0].size(), env.logLines[0].find(prefix) + prefix.size() + 1);  // the rename error follows
+  size_t at = line.find(prefix);
+  ASSERT_NE(at, std::string::npos) << line;
+  // The rename error begins right after the prefix; more than one character must follow.
+  EXPECT_GT(line.size(), at + prefix.size() + 1) << line;
 }
 
 // --- The backup login's rights ---
